The worker tests leave the question worker out: no case asks a question through the channel, so a lost answer or a wrong question number goes unnoticed. Please cover it: one question at a time, two at once, and a question beside a computation that has the same number.

The engine-failure and redraw tests also count repaint requests without checking the count. A worker may ask for its repaint after its message has arrived, when the test's local counter may already be gone. Those tests should require the repaint, and a late request must stay harmless in every worker test that counts repaints.

The window learns about finished work in two steps: a worker puts a message on the channel, then asks for a repaint so that the window looks at the channel. The tests here follow the first step closely for computations and redrawings. They are weaker on the second step, and they do not exercise the worker that answers questions. Both gaps concern the same promise, that a worker delivers its message and then wakes the window, so I treat them together.

The question worker first. `WorkerResult` has three alternatives, `Computed`, `Rerendered` and `Asked`, and an `Asked` is matched by its question number, not by a generation. No test starts `question_worker`. If it swapped a number or sent nothing, these tests would still pass, while the window would show an answer under the wrong question or wait for one that never comes.

Then the repaint. The engine-failure test and the redraw test each declare a local `std::atomic<int> repaints` and hand the job a lambda that increments it, but neither reads the counter afterwards. The test with the two computation cases does read it, after a loop that gives the worker up to a second. The comment on that loop gives the reason: the repaint call may still be under way when the message has already arrived.

That same timing makes the captured reference unsafe. In the redraw test the last thing that happens is a check on the second figure's title, and then the function returns. If the worker has sent its message but has not yet called the repaint, it increments an atomic whose lifetime has ended. The two-case test waits at its end, but a failed `ASSERT_EQ` inside its loop returns early and leaves the same hole.

I could copy the waiting loop into the other two tests. That would check the count, but it would not help when an assertion returns before the loop. Since the worker threads are detached, there is nothing to join either. The sound answer is to let each repaint request own a share of the counter. The planner fixture already does this with its `calls` counter, so a small struct holding a `std::shared_ptr<std::atomic<int>>` fits the existing style.

I call it `RepaintCounter`. Its `request()` returns a `RepaintRequest` that copies the shared pointer, so a late call writes to live memory however the test ended. Its `wait_for(n)` keeps the present limit of 200 sleeps of 5 ms, stops as soon as the count reaches n, and returns the count it sees. The caller compares that count with `EXPECT_EQ`, so a missing repaint shows up as a number in the failure.

Take the redraw test as an example. Suppose the worker sends its message and never asks for a repaint. Under the present lines the message arrives with generation 9, the figures are checked, the counter stays at 0 and the test passes. Under the new lines `repaints.wait_for(1)` returns 0 after about a second, and the comparison with 1 fails. With a correct worker it returns 1 as soon as the increment is visible, usually after no sleep or a single one.

The engine-failure test gets the same check right after the generation is compared with 3. This matters more there than elsewhere, because an error path is an easy place to send the message and forget the repaint, and the reader would then look at a busy page although the failure is already waiting on the channel. The declared contract of the workers is that each reports and asks the window for a repaint, and I take that to include the failing computation. The job that follows in that test should not disturb the count, since the check comes before it.

For questions, the difficulty is deciding what to expect. I do not want to assert that a certain sentence is read as a certain capability, because that belongs to the reader's vocabulary and would tie a thread test to it. The worker's job is to carry the outcome of `ask_question` faithfully, so the test calls `ask_question` itself and compares. That works for either alternative of `AskOutcome`, and `ask_question` is declared never to fail.

`QuestionReading` and `UnreadQuestion` have no equality operator, so a helper compares their fields: the alternative first, then the capability key, values, outcome, message, needs, target and answered flag for a reading, or the message and the number of hits for an unread question. It also requires the unread message to be non-empty, as the record promises. The helper uses `ASSERT_EQ` on the index, so the later `std::get` calls cannot throw on a mismatch.

Two sample questions serve the tests: one in a capability's wording, about an F-beta score, and one made of letters that form no word. Asked one at a time they get the numbers 11 and 12. For the second question the worker must send an `Asked` whose `question` is 12. If it sent 11 again, `EXPECT_EQ(m.question, number)` would fail, and the trace would name the sentence.

Asked both at once, the questions have the numbers 1 and 2, and the messages may arrive in either order. The test therefore uses each message's number to look up which sentence it should answer, and compares the outcome with that sentence's own. An exchange of numbers between the two threads is caught whenever the two outcomes differ in a compared field. Before indexing, the test asserts that the number is 1 or 2, and it counts each number once so that a duplicate cannot pass for both.

The last case starts a computation of generation 1 and a question of number 1 on one channel. The two counters are independent in the program, so equal values are normal and only the alternative of the variant tells the messages apart. The test demands exactly one `Computed`, with the outcome `SOLVED`, and one `Asked`, each with the value 1, and then two repaints in total. Every question job receives a real repaint request, because I have no grounds for asserting that `question_worker` accepts an empty one.

The introductory comment also needs a correction: it says that results carry the generation they were asked with, which does not hold for an answer to a question. I name the question's number there as well. Nothing outside the tests has to change, and the checks already in place stay; the two-case test still expects exactly 2 repaints and only obtains the number through the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the background workers and the channel that brings their results back. Each test makes a
  * channel, moves a job holding a sender into a worker thread, and polls the receiver until the
- * message arrives or a deadline passes. Results carry the generation they were asked with, which
+ * message arrives or a deadline passes. Computations and redrawings carry the generation they were
+ * asked with, and the answer to a question carries the question's number, which
  * is how a receiver can tell them apart when they arrive in another order. Failures inside a
  * computation or a drawing must arrive as ordinary messages and not end the thread without a word.
  */
@@ -58,6 +59,23 @@
     }
     return out;
 }
+
+// Counts the repaints that workers ask for.
+struct RepaintCounter {
+    // Shared with every request handed out: a worker asks for its repaint after sending its
+    // message, and by then a test that stopped at a failed check may already have returned.
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    RepaintRequest request() const {
+        return [count = count] { ++*count; };
+    }
+    // The repaint call may still be under way on the worker's thread when its message is already
+    // here, so the count is given up to a second (200 x 5 ms) to reach n. Returns the count then.
+    int wait_for(int n) const {
+        for (int i = 0; i < 200 && count->load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count->load();
+    }
+};
 
 // A planner that draws one figure-shaped document and records what it was handed.
 struct FakePlanner {
@@ -108,7 +126,7 @@
 
 TEST(Workers, ComputeWorkerReportsWithGenerationAndPalette) {
     auto [tx, rx] = ResultChannel::make();
-    std::atomic<int> repaints = 0;
+    RepaintCounter repaints;
     FakePlanner fake;
     struct Case {
         const char* name;
@@ -131,7 +149,7 @@
         // Spoils the first input only, so the engine refuses the request and the worker must skip
         // the figures.
         if (c.first_value) form->rows[0].value_text = c.first_value;
-        ComputeJob job{tx, *form, find_model_entry("data_science_ml"), [&] { ++repaints; }, c.generation, c.dark,
+        ComputeJob job{tx, *form, find_model_entry("data_science_ml"), repaints.request(), c.generation, c.dark,
                        fake.planner(), {}};
         // The lambda is mutable so that the job can be moved on into the worker instead of being
         // copied.
@@ -154,10 +172,7 @@
     }
     EXPECT_EQ(fake.calls->load(), 1);  // the invalid computation asked for no figures
     EXPECT_TRUE(fake.had_prior->load());  // the planner was handed the worker's own result
-    // The repaint call may still be under way on the worker's thread when its message is already
-    // here, so the count is given up to a second (200 x 5 ms) to reach 2.
-    for (int i = 0; i < 200 && repaints < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(repaints.load(), 2);
+    EXPECT_EQ(repaints.wait_for(2), 2);  // one for each case
 }
 
 TEST(Workers, AnExceptionInTheEngineBecomesInternalError) {
@@ -165,8 +180,8 @@
     CapabilityForm form;
     form.key = "boom";
     form.model_id = "fixture_model";
-    std::atomic<int> repaints = 0;
-    ComputeJob job{tx, form, &kThrowingEntry, [&] { ++repaints; }, 3, false, FakePlanner{}.planner(), {}};
+    RepaintCounter repaints;
+    ComputeJob job{tx, form, &kThrowingEntry, repaints.request(), 3, false, FakePlanner{}.planner(), {}};
     ASSERT_TRUE(spawn_worker([job = std::move(job)]() mutable { compute_worker(std::move(job)); }));
     std::vector<WorkerResult> got = receive(rx, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -182,6 +197,8 @@
     EXPECT_TRUE(m.request_text.empty());
     EXPECT_TRUE(m.figures.empty());
     EXPECT_EQ(m.generation, 3u);
+    // Without a repaint the window would not look at the channel and the failure would stay unseen.
+    EXPECT_EQ(repaints.wait_for(1), 1);
 
     // The next computation works normally.
     std::optional<CapabilityForm> next = build_capability_form("ml_fbeta_score");
@@ -220,10 +237,10 @@
     // A figure that cannot be drawn, with its texts. It has to stay in the list, so that the
     // figures keep their positions.
     FigureImage broken{"b", "B", "C", "<svg", nullptr};
-    std::atomic<int> repaints = 0;
+    RepaintCounter repaints;
     // Generation 9 and serial 5 both come back unchanged. The serial marks this redrawing, apart
     // from the computation the figures belong to.
-    RerenderJob job{tx, {kept, broken}, [&] { ++repaints; }, 9, true, FigureFit{400, 1}, 5};
+    RerenderJob job{tx, {kept, broken}, repaints.request(), 9, true, FigureFit{400, 1}, 5};
     ASSERT_TRUE(spawn_worker([job = std::move(job)]() mutable { rerender_figures_worker(std::move(job)); }));
     std::vector<WorkerResult> got = receive(rx, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -242,6 +259,104 @@
     EXPECT_EQ(m.figures[0].svg, svg);
     EXPECT_EQ(m.figures[1].image, nullptr);
     EXPECT_EQ(m.figures[1].title, "B");
+    EXPECT_EQ(repaints.wait_for(1), 1);
+}
+
+// One question in a capability's wording and one without a known word. Which record each becomes
+// is for ask_question to decide; the worker only has to bring that record back.
+constexpr const char* kQuestions[] = {"What is the F-beta score for precision 0.8, recall 0.6 and beta 2?",
+                                      "qwrtz plmkn vbxcz"};
+
+// Compares field by field, because the two records have no comparison of their own.
+void expect_same_outcome(const AskOutcome& got, const AskOutcome& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* reading = std::get_if<QuestionReading>(&want)) {
+        const QuestionReading& g = std::get<QuestionReading>(got);
+        EXPECT_EQ(g.hit.key, reading->hit.key);
+        EXPECT_TRUE(g.values == reading->values);
+        EXPECT_EQ(g.outcome, reading->outcome);
+        EXPECT_EQ(g.message, reading->message);
+        EXPECT_EQ(g.needs, reading->needs);
+        EXPECT_EQ(g.target, reading->target);
+        EXPECT_EQ(g.answered, reading->answered);
+    } else {
+        const UnreadQuestion& g = std::get<UnreadQuestion>(got);
+        const UnreadQuestion& w = std::get<UnreadQuestion>(want);
+        EXPECT_FALSE(g.message.empty());
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.hits.size(), w.hits.size());
+    }
+}
+
+TEST(Workers, QuestionWorkerReportsTheOutcomeUnderItsNumber) {
+    auto [tx, rx] = ResultChannel::make();
+    RepaintCounter repaints;
+    std::uint64_t number = 10;
+    int asked = 0;
+    for (const char* question : kQuestions) {
+        SCOPED_TRACE(question);
+        ++number;
+        ++asked;
+        QuestionJob job{tx, question, repaints.request(), number};
+        ASSERT_TRUE(spawn_worker([job = std::move(job)]() mutable { question_worker(std::move(job)); }));
+        std::vector<WorkerResult> got = receive(rx, 1);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Asked>(got[0]));
+        const Asked& m = std::get<Asked>(got[0]);
+        EXPECT_EQ(m.question, number);
+        expect_same_outcome(m.outcome, ask_question(question));
+        EXPECT_EQ(repaints.wait_for(asked), asked);
+    }
+}
+
+TEST(Workers, TwoQuestionsAtOnceKeepTheirOwnAnswers) {
+    auto [tx, rx] = ResultChannel::make();
+    RepaintCounter repaints;
+    for (std::uint64_t number : {1u, 2u}) {
+        QuestionJob job{tx, kQuestions[number - 1], repaints.request(), number};
+        ASSERT_TRUE(spawn_worker([job = std::move(job)]() mutable { question_worker(std::move(job)); }));
+    }
+    std::vector<WorkerResult> got = receive(rx, 2);
+    ASSERT_EQ(got.size(), 2u);
+    int seen[2] = {0, 0};
+    // The answers may arrive in either order, so the number says which question each belongs to.
+    for (const WorkerResult& r : got) {
+        const Asked& m = std::get<Asked>(r);
+        ASSERT_TRUE(m.question == 1 || m.question == 2) << m.question;
+        ++seen[m.question - 1];
+        expect_same_outcome(m.outcome, ask_question(kQuestions[m.question - 1]));
+    }
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(repaints.wait_for(2), 2);
+}
+
+TEST(Workers, AQuestionAndAComputationOfTheSameNumberStayApart) {
+    auto [tx, rx] = ResultChannel::make();
+    RepaintCounter repaints;
+    std::optional<CapabilityForm> form = build_capability_form("ml_fbeta_score");
+    ASSERT_TRUE(form);
+    // Generations and question numbers are counted separately, so both can be 1 at the same time.
+    ComputeJob compute{tx, *form, find_model_entry("data_science_ml"), repaints.request(), 1, false, nullptr, {}};
+    QuestionJob question{tx, kQuestions[0], repaints.request(), 1};
+    ASSERT_TRUE(spawn_worker([job = std::move(compute)]() mutable { compute_worker(std::move(job)); }));
+    ASSERT_TRUE(spawn_worker([job = std::move(question)]() mutable { question_worker(std::move(job)); }));
+    std::vector<WorkerResult> got = receive(rx, 2);
+    ASSERT_EQ(got.size(), 2u);
+    int computed = 0, asked = 0;
+    for (const WorkerResult& r : got) {
+        if (const auto* c = std::get_if<Computed>(&r)) {
+            ++computed;
+            EXPECT_EQ(c->generation, 1u);
+            EXPECT_EQ(c->result.outcome, "SOLVED");
+        } else if (const auto* a = std::get_if<Asked>(&r)) {
+            ++asked;
+            EXPECT_EQ(a->question, 1u);
+        }
+    }
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(repaints.wait_for(2), 2);
 }
 
 TEST(Workers, WarmUpBuildsTheModelAndSearchIndex) {
